The checks in this fuzz target are harder to read than the helpers they check. Single functions cover several unrelated helpers, the same text is converted to a `QString` again and again, `length` is cast to `std::size_t` and back, and the expected results sit in repeated or nested conditionals. When a requirement fails, it takes effort to see which expectation applies.

Please simplify this so that the list, hex and number checks each deal with one subject and state their expected value plainly. Every requirement, its message and the order of the checks must stay the same.

The target compares library helpers with slow, direct versions, so its value depends on a reader being able to trust the expected side at a glance. At the moment that side is tangled in several places. None of it is wrong as a result, but each knot costs time when a requirement aborts and someone has to decide whether the helper or the expectation is at fault.

The clearest case is `checkNumbers`. It checks `missingCharacters`, `leadingInteger` and `writtenSize` in one body, and the three share nothing except the converted text. `checkLists` does the same with `plitStr` and `countLabels`. `checkHex` takes both `bytes` and `text`, although its first half reads only `bytes` and its second half reads only `text` and `length`. I split these along the lines that already exist, so each function's parameters say what its checks depend on.

The conversions are the second knot. `checkLists` calls `QString::fromStdString(text)` three times and `fromStdString(separator)` twice, and `checkNumbers` converts the text once more. I convert the text in `LLVMFuzzerTestOneInput` and hand the result to the checks whose helpers take a `QString`. The separator is needed in that form only by `checkParts`, so it is converted there, once.

`checkLeadingInteger` is a deliberate exception. `leadingInteger` takes a `QByteArray`, while the expectation matches a regular expression against a `QString`. I could pass both forms in, but then the signature would allow two arguments that describe different texts. Passing only the `std::string` and converting inside costs one extra conversion and keeps the two sides tied together.

For the separator I keep the emptiness question on the `std::string`, as the present condition has it, rather than asking the converted `QString`. The two probably differ for a separator that consists only of a UTF-8 byte order mark, because `fromStdString` is likely to drop it. Whether the expected list is right for that input is a question about the check itself, and it should be settled separately, not changed silently as part of a simplification.

In `checkTags` the length arrives as `std::size_t` only because the caller casts an `int`, and the function casts it back for `GetXMLValue`. Taking an `int` leaves a single cast, at the comparison with `end`. The value comes from `below(256)`, so it is never negative and that cast is safe. I also name the opening tag, so that `start` is `begin` plus the size of the string that was searched for, instead of `tag.size() + 2`, where the reader has to work out what the 2 stands for.

The expected value of the tag becomes a string of its own, which is empty when the tag does not count as found. For `<a>xy</a>` with tag `a` and length 6, `start` is 3 and `end` is 5, so both forms expect `xy`. With length 5, `end < length` is false and both expect an empty value. The present code compares with a null `QString()` in that case and the new code with a converted empty string, but `QString` equality does not distinguish null from empty, so the requirement is just as strict.

The length check can lose its conditional altogether. Today `hasLength` records whether six digits match, and the digits are then cut out again with `left(6)`. The match already holds them: `captured()` returns the six digits, or a null string when nothing matched, and `toInt()` gives 0 for a null string. The expectation becomes the larger of 0 and `declared - message.size()`. It matters that the regular expression stays, because a plain `left(6).toInt()` would also accept a shorter number or one with a sign.

Two inputs show that the results agree. For `000010abc` the present code takes 10 from the first six characters, subtracts the size 9 and expects 1; the new code captures `000010`, reads 10 and also expects 1. For `12` the present code finds no six digits and expects 0 directly. The new code captures nothing, so `declared` is 0, the difference is -2 and the maximum is again 0.

The nested conditional in the leading integer check is a clamp written by hand, so I use `std::clamp`, which belongs to the same C++17 library as the `std::string_view` that the fuzz header uses. The template argument has to be given as `double`, since the limits are `int` constants and deduction would otherwise fail. An `int` fits exactly into a `double`, so the limits lose nothing. For `99999999999` both forms expect 2147483647, and for a text without a number `toDouble()` gives 0, which lies inside the range and passes through unchanged. `std::clamp` needs `<algorithm>`, which should be included for `std::max` in any case.

I considered going further with a shared helper that takes a pattern and a text and returns the capture. With only two users, one of which wants the whole match and the other a group, it would hide the patterns without saving much. I also leave the string literals passed to `require` exactly as they are, because they are what appears on standard error when a check fails and they identify the broken expectation.

The entry point keeps its signature, which the replay program relies on, and it takes the input apart in the same order, so saved inputs keep their meaning. The checks also run in the same order, so an input that breaks two expectations still stops at the same one. No new test is needed for a target that consists of checks, but replaying saved inputs is the right confirmation. They should include a text with six leading digits, one with fewer, a number beyond each `int` limit, an empty separator, and a closing tag that starts exactly at `length`.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,38 +26,41 @@
 
 using fuzz::require;
 
-void checkTags(const std::string& text, const std::string& tag, std::size_t length) {
-    const std::size_t begin = text.find("<" + tag + ">");
+void checkTags(const std::string& text, const std::string& tag, int length) {
+    const std::string opening = "<" + tag + ">";
+    const std::size_t begin = text.find(opening);
     const std::size_t end = text.find("</" + tag + ">");
-    const std::size_t start = begin + tag.size() + 2;
+    const std::size_t start = begin + opening.size();
     // Expects the first open tag and the first close tag, with the close starting before length
     // and not before the value: "<a>xy</a>" with tag a gives start 3, end 5 and value "xy" when
     // length exceeds 5.
-    const bool exists = begin != std::string::npos && end < length && end >= start;
+    const bool exists = begin != std::string::npos && end < static_cast<std::size_t>(length) && end >= start;
+    const std::string enclosed = exists ? text.substr(start, end - start) : std::string();
     QString value;
     // GetXMLValue takes writable pointers, so the text and the tag are copied.
     std::string copy = text;
     std::string name = tag;
-    require(CUtil::GetXMLValue(value, copy.data(), static_cast<int>(length), name.data()) == exists,
+    require(CUtil::GetXMLValue(value, copy.data(), length, name.data()) == exists,
             "a tag is found where it is");
-    require(value == (exists ? QString::fromStdString(text.substr(start, end - start)) : QString()),
-            "a tag's value is what it encloses");
+    require(value == QString::fromStdString(enclosed), "a tag's value is what it encloses");
 }
 
-void checkLists(const std::string& text, const std::string& separator) {
+void checkParts(const QString& list, const std::string& separator) {
+    const QString mark = QString::fromStdString(separator);
     std::vector<QString> parts;
-    CUtil::plitStr(QString::fromStdString(text), QString::fromStdString(separator), parts);
+    CUtil::plitStr(list, mark, parts);
     QStringList expected;
     if (!separator.empty()) {
-        expected = QString::fromStdString(text).split(QString::fromStdString(separator));
+        expected = list.split(mark);
         // Drops the piece after the last separator, then any empty pieces, so "a;;b;c" with ";"
         // expects a and b.
         expected.removeLast();
         expected.removeAll(QString());
     }
     require(parts == std::vector<QString>(expected.begin(), expected.end()), "a list has these parts");
+}
 
-    const QString list = QString::fromStdString(text);
+void checkLabels(const QString& list) {
     // Labels split on ';' or the fullwidth '；', so "ab;cd" gives two labels and a stride of 3.
     const QStringList labels = list.split(QRegularExpression(QStringLiteral("[;\uFF1B]")));
     const pdalink::LabelCount count = pdalink::countLabels(list);
@@ -85,12 +89,15 @@
     return static_cast<int>(std::min({found, text.size(), end}));
 }
 
-void checkHex(const std::string& bytes, const std::string& text, int length) {
+void checkBytes(const std::string& bytes) {
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     require(CUtil::CRC16(data.size(), data.data()) == naiveCrc(bytes), "the checksum is right");
     std::vector<char> digits(2 * bytes.size() + 1);
     CUtil::hex_to_str(digits.data(), data.data(), static_cast<int>(data.size()));
     require(digits.data() == QByteArray::fromStdString(bytes).toHex(), "bytes become digits");
+}
+
+void checkDigits(const std::string& text, int length) {
     // Makes room for (length + 1) / 2 bytes: length 5 gives 3 bytes, so at most 6 digits are read.
     std::vector<unsigned char> back((static_cast<std::size_t>(length) + 1) / 2);
     const int count = CUtil::str_to_hex(text.c_str(), back.data(), length);
@@ -100,24 +107,28 @@
     require(read == QByteArray(reinterpret_cast<const char*>(back.data()), count), "digits become bytes");
 }
 
-void checkNumbers(const std::string& text) {
-    const QString message = QString::fromStdString(text);
-    const bool hasLength = QRegularExpression(QStringLiteral("^[0-9]{6}")).match(message).hasMatch();
+void checkMissingCharacters(const QString& message) {
     // Six leading digits give a declared length, and what is missing is that length minus the
-    // size, never below 0: "000010abc" misses 1.
-    require(pdalink::missingCharacters(message) ==
-                (hasLength ? std::max(0, message.left(6).toInt() - message.size()) : 0),
+    // size, never below 0: "000010abc" misses 1. Without them the length reads as 0, and nothing
+    // is missing.
+    const int declared =
+        QRegularExpression(QStringLiteral("^[0-9]{6}")).match(message).captured().toInt();
+    require(pdalink::missingCharacters(message) == std::max(0, declared - message.size()),
             "what is missing is what the length says");
-    const auto number =
-        QRegularExpression(QStringLiteral("^[\\t-\\r ]*([+-]?[0-9]+)")).match(message).captured(1);
-    const double value = number.toDouble();
+}
+
+void checkLeadingInteger(const std::string& text) {
     // Leading whitespace, sign and digits are read as a double and clamped to int, and text with
     // no number reads as 0.
-    require(pdalink::leadingInteger(QByteArray::fromStdString(text)) ==
-                static_cast<int>(value > INT_MAX   ? INT_MAX
-                                 : value < INT_MIN ? INT_MIN
-                                                   : value),
+    const QString number = QRegularExpression(QStringLiteral("^[\\t-\\r ]*([+-]?[0-9]+)"))
+                               .match(QString::fromStdString(text))
+                               .captured(1);
+    const double value = std::clamp<double>(number.toDouble(), INT_MIN, INT_MAX);
+    require(pdalink::leadingInteger(QByteArray::fromStdString(text)) == static_cast<int>(value),
             "a text's number is read, within an int's limits");
+}
+
+void checkWrittenSize(const QString& message) {
     const QByteArray json = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
     // Compact JSON of a one-string array adds two brackets and two quotes to the escaped string.
     require(pdalink::writtenSize(message) + 4 == static_cast<std::size_t>(json.size()),
@@ -151,10 +162,15 @@
     const std::string first = untilNul(input.line());
     const std::string bytes = input.rest();
     const std::string text = untilNul(bytes);
-    checkTags(text, first, static_cast<std::size_t>(length));
-    checkLists(text, first);
-    checkHex(bytes, text, length);
-    checkNumbers(text);
+    const QString decoded = QString::fromStdString(text);
+    checkTags(text, first, length);
+    checkParts(decoded, first);
+    checkLabels(decoded);
+    checkBytes(bytes);
+    checkDigits(text, length);
+    checkMissingCharacters(decoded);
+    checkLeadingInteger(text);
+    checkWrittenSize(decoded);
     checkPackets(text);
     return 0;
 }
